On the send report screen, a file name longer than its field runs through the right border of the frame. When it is longer still, it runs off the screen, so the end of the path, which says which file is going out, is lost. A long name should stay inside the frame and still let the operator recognise the file: the last component should be shown whole when it fits, and otherwise by its beginning and its end. Names that fit today must appear exactly as they do now, and the file date must still be found for long paths.

The send report screen is drawn first, and then the values are written over it. The file name goes out through screen.put_text(kFileNameField, file_name), with whatever string the caller passed. Nothing between the parameter and the screen looks at its length, so the frame survives only as long as the path happens to be short.

The geometry comes from the layout header. kFileNameField starts at column 25 and kFrameRight is column 77, which leaves columns 25 to 76 for the name, or 52 characters. put_text does not wrap, and every byte is one glyph, so the 53rd character lands on the border. Because the frame is drawn before the fields, the name wins and the border cell is gone. The screen ends at column 79, so anything beyond the 55th character is not shown at all.

Take the path /home/operator/transfers/outgoing/monthly/report-1987-03.txt, which has 60 characters. Today it fills columns 25 to 79, replaces the border at column 77, and loses its last five characters, so the operator reads a name that ends in report-1987-0. That is the worse half of the problem: a damaged border is ugly, but the part that falls off the screen is the part that identifies the file.

Simply cutting the string to 52 characters would protect the frame, but it would make the second half worse, since even more of the end would disappear. The end of a path matters more than its leading folders, so the shortening has to drop folders first. I want it to drop whole folders and to put a mark of three dots in front of what remains, because half a folder name behind the dots could be mistaken for a real one.

The rule therefore has an order. A path of at most 52 characters is returned untouched. For a longer one, the remainder behind the mark may take 49 characters, so I look for the first separator at or after the position 49 characters from the end. If the last separator lies in that range, the search is certain to find one, and the result is the mark followed by as many whole trailing folders as fit. For the 60-character example the search starts at index 11 and finds the separator at index 14. The screen then shows .../transfers/outgoing/monthly/report-1987-03.txt, which is 49 characters and ends at column 73, with the border intact.

If the last separator lies before that range, the last component has at least 49 characters and there is no room for the mark, a separator and the whole component. The folders are then dropped altogether. A component of 49 to 52 characters still fits by itself and is shown whole without a mark, since an intact file name is worth more than the hint that folders are missing.

Only a component longer than 52 characters has to be cut internally, and there I keep both ends. The 49 characters beside the mark split into 25 from the beginning and 24 from the end. A bare name of 70 characters, which today covers the border and loses 15 characters at the screen edge, becomes exactly 52 characters and ends at column 76. The beginning usually says what the file is, and the end holds the extension and often a number or date, so cutting the middle is the least harmful choice. A path without any separator goes the same way, with the whole string as its last component.

I derive the width from kFrameRight and kFileNameField rather than writing 52 into the code, so a changed layout carries the limit with it. Counting bytes with size() is right here because put_text gives each byte its own cell. Shortening inside put_text would be the wrong place: it serves every text on the screen and knows nothing about paths or about which field it is filling.

The date lookup needs care, because it sits right beside the name and takes the same string. format_file_date asks for the file's last write by path, so it has to keep receiving the full file_name. If the shortened text reached it, the lookup would almost certainly fail and the date field would read Unknown for a file that is open and readable. The shortened form is therefore built only in the argument of the put_text call for the name field, and a comment there says why the two calls differ.

The helpers can stay in the unnamed namespace, since only this screen needs them, and the signature of show_send_statistics does not change. Its caller in the progress report goes on passing the full name. The receive screen takes a file name as well and probably deserves the same look, but it is drawn by other code and has to be checked separately.

Tests should go through show_send_statistics and read the screen cells back. The useful lengths are 52, which must appear unchanged, and 53, the first that touches the border today. Beyond those, I would pin a deep path with a short last component, a last component of 49 to 52 characters behind long folders, and one longer than 52. Each case should check that column 77 of row 2 still holds the frame, and one long path to an existing file should check that its date is still shown.

@@ -3,12 +3,15 @@
  * report screen. show_send_statistics leads: it measures the file, derives the other numbers from
  * that size, then draws the screen before writing the fields on it. The arithmetic functions keep
  * no state and have fixed answers for sizes of zero or below, so an empty file still fills every
- * field.
+ * field. A file name too long for its field is shown shortened, so that the frame around the screen
+ * stays whole; the file's date is still looked up under the full path.
  */
 #include "display/file_statistics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "display/report_layout.h"
 #include "display/report_screen.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr int64_t kSecondsPerByteFactor = 14;
+
+// The columns from the start of the file name field up to the frame's right border, which is not
+// part of them.
+constexpr size_t kFileNameWidth = kFrameRight - kFileNameField.column;
+
+// Stands in a shortened file name for what was left out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+// What is left of the field for the name itself once the mark is in it.
+constexpr size_t kKeptWidth = kFileNameWidth - kOmissionLength;
+static_assert(kFileNameWidth > 2 * kOmissionLength, "the file name field is too narrow");
+
+// The beginning and the end of `name` around the mark, as wide as the field. `name` must be longer
+// than the field.
+std::string without_middle(const std::string& name) {
+  const size_t tail = kKeptWidth / 2;
+  const size_t head = kKeptWidth - tail;
+  return name.substr(0, head) + kOmission + name.substr(name.size() - tail);
+}
+
+// `path` as the file name field shows it: unchanged when it fits. Otherwise leading folders give
+// way first, since the end of the path tells which file it is.
+std::string file_name_for_field(const std::string& path) {
+  if (path.size() <= kFileNameWidth) return path;
+  const size_t last_separator = path.rfind('/');
+  // No separator at all: the whole text is the last component.
+  if (last_separator == std::string::npos) return without_middle(path);
+
+  // A remainder that starts here or later fits behind the mark.
+  const size_t earliest = path.size() - kKeptWidth;
+  if (last_separator >= earliest) {
+    // Cutting at a separator keeps every folder that is shown whole. The search cannot fail: the
+    // last separator is in its range.
+    return kOmission + path.substr(path.find('/', earliest));
+  }
+
+  // No room for the mark and the whole last component together; alone it may still fit.
+  const std::string name = path.substr(last_separator + 1);
+  return name.size() <= kFileNameWidth ? name : without_middle(name);
+}
 }  // namespace
 
 int packet_size_for(Protocol protocol) {
@@ -83,8 +126,9 @@
 
   draw_report_screen(screen, settings);
   screen.put_text(kProtocolField, protocol_name(settings.protocol));
+  // The date needs the full path to find the file; only the text on the screen is shortened.
   format_file_date(file_name, &statistics.file_date_text);
-  screen.put_text(kFileNameField, file_name);
+  screen.put_text(kFileNameField, file_name_for_field(file_name));
   screen.put_text(kFileDateField, statistics.file_date_text);
   screen.put_format(kPacketSizeField, "%-d %-s", packet_size, "bytes");
   // An estimate of 145 seconds shows as "2.42 min.".
